A pen drag scripted through CInputScript::Drag reports its moves only at whole window pixels. The pen position is a copy of the truncated event point, although the input record's pen sample is meant to hold a sub-pixel position. Tests therefore cannot feed a smooth pen stroke, and slow or shallow drags arrive as steps. Each move of a pen drag should report the pen where it really is on the straight line, fractions included. Event points, pressures, presses, releases and mouse drags should stay as they are, as should pen drags whose steps fall on whole pixels.

Drag computes each move's position with integer division and passes the resulting gCPoint to Mouse. When a pressure is present, Mouse fills e.pen.x and e.pen.y by converting that same point to float. The fraction is already gone by then, so the pen position can hold no more than the pixel does. CPenSample is documented as carrying the pen's sub-pixel position in the window, and a scripted drag currently has no way to produce one.

The effect is easy to see with a drag from (0, 0) to (10, 0) in 3 steps, with pressure from 0.2 to 0.8. Today the moves have pen.x at 3, 6 and 10, so the gaps are 3, 3 and 4 pixels, while the pressure rises in even steps of about 0.2. After the change the event points are still 3, 6 and 10, but pen.x is about 3.33, then about 6.67, then exactly 10. Position and pressure then advance at the same even rate.

A slow drag shows the problem more strongly. From x = 0 to x = 4 in 8 steps, the truncated positions are 0, 1, 1, 2, 2, 3, 3, 4, so the pen seems to stand still on every other move while its pressure keeps changing. The line's real positions are 0.5, 1, 1.5 and so on up to 4. A test that is meant to check how a stroke follows a slow pen gets a staircase instead.

The event point itself should not change. It is documented as window content pixels, it is an integer type, and mouse handling probably depends on it. I therefore keep the integer formula exactly as it stands, including its truncation toward the start of the drag, and compute the pen position separately. The two can differ by less than one pixel on each axis. When a drag goes left or up, the pixel can have the larger coordinate of the two: from 10 to 0 in 3 steps, the first move has pixel 7 and pen position about 6.67.

The obvious way to pass the fraction along would be another parameter on Mouse. However, Mouse is declared in the header with a gCPoint and a pressure, and this work should stay inside the implementation file. Mouse also serves single presses and releases, which have only a whole pixel to give. So I move the building of the record into a file-local function, and the filling of the pen fields into a second one. Mouse and the loop in Drag can then share both, and Drag can supply its own pen position without a second copy of the rule that moves carry button 0.

The geometry of the line goes into a small file-local struct that holds the two end points and the step count. It answers two questions for a step, namely which pixel it falls on and where the pen is. Keeping both answers side by side makes it clear that they describe the same line and differ only in rounding. The struct relies on a step count of at least 1, which Drag already guarantees by raising smaller values before the loop, so I construct it after that line.

The order of the arithmetic matters for existing tests. The tempting formula multiplies the distance by t, the float already used for the pressure. But a fraction such as 0.6 has no exact float, so a 50 pixel drag in 5 steps could give slightly more than 30 at its third move. I multiply the distance by the step number first and divide afterwards, in double, and round to float once at the end. When the division comes out even, the result is then exactly the whole pixel that is sent today.

That property covers the pen drag I know from the root role test, which goes from (10, 10) to (50, 30) in 2 steps. Its middle move is at (30, 20) both now and afterwards, and its last move is at (50, 30). It also means that the last move of any drag with ordinary window coordinates lands exactly on the end point, because the distance times the step count divided by the step count is the distance again. The release that follows reports the same position.

The pressure calculation keeps its present form, p0 + (p1 - p0) * t, and the rule that one given pressure makes the whole drag a pen drag is not touched. Without any pressure the pen fields stay as constructed, so a mouse drag still sends records whose pen sample says there is no pen. The press and the release still go through Press and Release, since both ends of the line are whole pixels anyway.

One consequence needs checking. A pen drag whose steps do not divide evenly now feeds fractional positions to whatever reads the pen sample, which probably includes the tablet service and the stroke code. A test that compares painted pixels from such a drag could see slightly different coverage. That difference is the purpose of the change, but any such expectation should be looked at rather than assumed to hold.

A test should pin down the records of an uneven pen drag, such as the 3 step one above: points at 3, 6 and 10, pen positions near 3.33 and 6.67, and exactly 10 at the end. It should also include a leftward drag, to fix the relation between pixel and pen in that direction, and an even drag whose pen positions equal its pixels exactly. A mouse drag over the same uneven line should still give records for which IsPen is false.

@@ -1,13 +1,61 @@
 /*
  * Feeds scripted keys, text and mouse or pen events into the app. Each call injects at once and
- * returns the script for chaining. Mouse builds the CInputEvent that Move, Press, Release, Click
- * and Drag all go through. Pen data is attached only when the pressure is not kNoPenPressure. Run
- * calls the app's PumpMessage so the injected input is processed.
+ * returns the script for chaining. MouseRecord builds the CInputEvent of every mouse or pen event:
+ * Move, Press, Release and Click reach it through Mouse, and Drag also calls it for its moves. Pen
+ * data is attached only when there is a pressure. The moves of a pen drag report the pen at its
+ * sub-pixel place on the line, beside the whole pixel of the event. Run calls the app's
+ * PumpMessage so the injected input is processed.
  */
 #include "testsupport/platform/InputScript.h"
 
 #include "platform/AppMac.h"
 #include "platform/InputEvent.h"
+
+namespace {
+
+// The record of a mouse event at a window pixel, its pen fields left as constructed.
+CInputEvent MouseRecord(EInputKind kind, gCPoint at, int32_t button, uint32_t modifiers) {
+    CInputEvent e;
+    e.kind = kind;
+    e.point = at;
+    // Moves always carry button 0, even the ones Drag sends with its button.
+    e.button = kind == EInputKind::eMouseMove ? 0 : button;
+    e.modifiers = modifiers;
+    return e;
+}
+
+// Makes the record a pen sample at a sub-pixel position in the window.
+void AttachPen(CInputEvent& e, gCRPoint at, float pressure) {
+    e.pen.x = at.x;
+    e.pen.y = at.y;
+    e.pen.pressure = pressure;
+}
+
+// The straight line of a drag, cut into equal steps (at least 1): step 0 is `from`, the last
+// step is `to`.
+struct SDragLine {
+    gCPoint from;
+    gCPoint to;
+    int32_t steps;
+
+    // The window pixel of a step. Integer division truncates: from 0 to 10 in 3 steps gives 3, 6
+    // and 10.
+    gCPoint PixelAt(int32_t i) const {
+        return gCPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+    }
+    // Where the pen is at a step, fractions kept: about 3.33, 6.67 and 10 on the same line.
+    gCRPoint PenAt(int32_t i) const {
+        return gCRPoint(Between(from.x, to.x, i), Between(from.y, to.y, i));
+    }
+
+private:
+    // Multiplies before dividing, so a step that falls on a whole pixel gives exactly that pixel.
+    float Between(int32_t a, int32_t b, int32_t i) const {
+        return float(a + double(b - a) * i / steps);
+    }
+};
+
+} // namespace
 
 CInputScript& CInputScript::KeyRecord(bool down, uint32_t code, uint32_t modifiers) {
     m_App.InjectKey(code, down, modifiers);
@@ -34,18 +82,10 @@
 
 CInputScript& CInputScript::Mouse(int32_t kind, gCPoint at, int32_t button, uint32_t modifiers,
                                   float pressure) {
-    CInputEvent e;
-    e.kind = EInputKind(kind);
-    e.point = at;
-    // Moves always carry button 0, even the ones Drag sends with its button.
-    e.button = kind == int32_t(EInputKind::eMouseMove) ? 0 : button;
-    e.modifiers = modifiers;
-    // The pen position copies the event point; without pressure the pen fields are left as
-    // constructed.
+    CInputEvent e = MouseRecord(EInputKind(kind), at, button, modifiers);
+    // A single event is given as a whole pixel, so its pen position copies the event point.
     if (pressure != kNoPenPressure) {
-        e.pen.x = float(at.x);
-        e.pen.y = float(at.y);
-        e.pen.pressure = pressure;
+        AttachPen(e, gCRPoint(float(at.x), float(at.y)), pressure);
     }
     m_App.InjectInput(e);
     return *this;
@@ -80,14 +120,15 @@
     Press(from, button, 0, pen ? p0 : kNoPenPressure);
     // Steps below 1 become 1, giving a single move straight to the end point.
     steps = steps < 1 ? 1 : steps;
+    const SDragLine line{from, to, steps};
     for (int32_t i = 1; i <= steps; ++i) {
-        // Integer division truncates: from 0 to 10 in 3 steps gives moves at 3, 6 and 10, and the
-        // last move always lands on the end point. Modifiers are always 0 in a drag.
-        const gCPoint at(from.x + (to.x - from.x) * i / steps,
-                         from.y + (to.y - from.y) * i / steps);
-        const float t = float(i) / float(steps);
-        Mouse(int32_t(EInputKind::eMouseMove), at, button, 0,
-              pen ? p0 + (p1 - p0) * t : kNoPenPressure);
+        // The last move lands on the end point. Modifiers are always 0 in a drag.
+        CInputEvent e = MouseRecord(EInputKind::eMouseMove, line.PixelAt(i), button, 0);
+        if (pen) {
+            const float t = float(i) / float(steps);
+            AttachPen(e, line.PenAt(i), p0 + (p1 - p0) * t);
+        }
+        m_App.InjectInput(e);
     }
     // The release lands at the end point with the end pressure.
     return Release(to, button, 0, pen ? p1 : kNoPenPressure);
